The quad and text benchmarks each state their per-frame workload twice: once where the work is set up, and again as a literal in the reported rate. Changing one without the other silently gives a wrong figure. Let the rates follow the actual workload, without repeating the rate arithmetic, and keep today's counter names and values.

BM_OutlinedQuads fills quads with MakeQuads(5000) and then reports "quads/s" from a separate 5000.0. DrawHudLines has the same weakness: its loop runs to 20, while "lines/s" multiplies by its own 20.0. Nothing ties these pairs together, so someone who tries a heavier scene has to remember the second number. If they forget it, the benchmark still runs and prints a believable but wrong rate. The three rate counters also spell out the same expression, an amount times state.iterations() with kIsRate.

I give that expression one home, a small PerSecond function that takes the state and the amount of work in one iteration. For the quads the amount is quads.size(), because DrawQuads draws from that vector, so a further constant would only be another thing to keep in step. The text lines have no container to ask, so a named constant, kHudLines, serves both the loop and the counter. I also consider moving the timed loop into the shared function, but "frames/s" is reported only for the quads, and a function that steps, counts and optionally reports a second rate would be harder to read than the repetition it removes.

Take a run of 200 iterations. Today "quads/s" gets 5000.0 * 200, which is 1,000,000, before the library divides by the elapsed time, and the new lines give the same 1,000,000. If MakeQuads is asked for 8000 instead, the present counter still says 1,000,000, whereas the new one says 1,600,000, which is what was drawn. For text, 200 iterations give 4,000 lines both before and after. "frames/s" passes 1.0, so it remains the plain iteration count.

PerSecond has to be called after the timed loop, as the present expressions are, because only then is the iteration count the one that ran. The counter names and the kIsRate flag stay the same, so earlier figures remain comparable. A unit test would add little here; the useful check is to change either workload briefly and see the rate's numerator follow.

@@ -47,24 +47,29 @@
     }
 }
 
+// The rate of work done perIteration times in each iteration; read after the timed loop.
+benchmark::Counter PerSecond(const benchmark::State& state, double perIteration) {
+    return benchmark::Counter(perIteration * (double)state.iterations(),
+                              benchmark::Counter::kIsRate);
+}
+
 void BM_OutlinedQuads(benchmark::State& state) {
     QLH_Start(1280, 720, 1.0f / 100.0f);
     quads = MakeQuads(5000);
     QL_Engine_SetNextGameState(nullptr, DrawQuads, nullptr);
     for (auto _ : state)
         QLH_Step(1);
-    state.counters["quads/s"] =
-        benchmark::Counter(5000.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["frames/s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["quads/s"] = PerSecond(state, (double)quads.size());
+    state.counters["frames/s"] = PerSecond(state, 1.0);
     QLH_Shutdown();
 }
 BENCHMARK(BM_OutlinedQuads)->Unit(benchmark::kMillisecond);
 
 float textSize = 14.4f;
+const int kHudLines = 20; // drawn in each frame
 void DrawHudLines() {
     char line[64];
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < kHudLines; i++) {
         QL_Settings_TextSize(textSize);
         std::snprintf(line, sizeof line, "NEXT %10d    %10d HIGH", i * 12345, 4000);
         QL_Settings_Fill(QL_Color_Create(255, 255, 255, 255));
@@ -83,8 +88,7 @@
     QLH_Step(2); // warm the glyph atlas
     for (auto _ : state)
         QLH_Step(1);
-    state.counters["lines/s"] =
-        benchmark::Counter(20.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = PerSecond(state, kHudLines);
     QL_Font_Free(&font);
     QLH_Shutdown();
 }
